The settings check tests do not cover a settings file that is a link to a regular file, and where nothing is reported they do not confirm the file is left as it was. Cover links to usable and oversized files, and pin down that accepted settings survive untouched.

When a case expects no message, the loop checks only that `said` is empty and that the `.set-aside` name does not exist. Neither check looks at `home.Product()` itself. If `SetAsideUnusableSettingsFiles` silently deleted, emptied or renamed an accepted file to some other name, both would still pass. The link case just before the FIFO leads nowhere, so it says nothing about a link whose target can be read. Users who keep their configuration in another folder and link to it depend on exactly that.

I add two link cases to the table. The first links `home.Product()` to a small settings file and expects silence. The second links it to the `huge` bytes and expects the size message, with the link itself moved aside and still leading to a file of `huge.size()` bytes. The header asks for a regular file of at most `kMaxSettingsFileSize` bytes, and a link that leads nowhere passes without a message, so the check probably follows links when it judges type and size. The implementation should still be checked for that.

For the accepted cases, I compare the content and the link state before and after the call. The content must not be read in advance for every case, because opening the FIFO would block and reading a device such as `/dev/zero` would not end. The earlier read therefore happens only when `says` is empty. Comparing with the state before the call avoids an extra field in each table row. It also suits a missing file, where `Read` gives the same fallback value both times.

Suppose the check deleted the linked settings file's entry and said nothing. The present assertions would accept that, since `said` is empty and `aside` is absent. With the new ones, `before` holds the settings text while the second `Read` returns its fallback, and `wasLink` is true while `isSymLink()` is now false, so both fail. I compare the bytes inside `EXPECT_TRUE` so that a failure on a large file does not print its whole content.

@@ -92,6 +92,21 @@
              return ::symlink("/nonexistent/x.conf", QFile::encodeName(h.Product()).constData()) == 0;
          },
          "", nullptr},
+        {"a link to a settings file kept elsewhere",
+         [&](const ScopedConfigHome& h) {
+             const QString kept = h.Maker() + QStringLiteral("/kept.conf");
+             return Write(kept, settings) && QFile::link(kept, h.Product());
+         },
+         "", nullptr},
+        {"a link to a file far larger than the program writes",
+         [&](const ScopedConfigHome& h) {
+             const QString kept = h.Maker() + QStringLiteral("/kept.conf");
+             return Write(kept, huge) && QFile::link(kept, h.Product());
+         },
+         "far larger than any the program writes",
+         [&](const QString& aside) {
+             return QFileInfo(aside).isSymLink() && QFileInfo(aside).size() == huge.size();
+         }},
         {"a FIFO",
          [](const ScopedConfigHome& h) { return ::mkfifo(QFile::encodeName(h.Product()).constData(), 0600) == 0; },
          "is not a regular file", [](const QString& aside) { return IsFifo(aside); }},
@@ -110,11 +125,16 @@
         SCOPED_TRACE(c.what);
         ScopedConfigHome home;
         ASSERT_TRUE(c.make(home));
+        // Only what is to stay is read here: a FIFO would block the read.
+        const QByteArray before = *c.says ? QByteArray() : Read(home.Product());
+        const bool wasLink = QFileInfo(home.Product()).isSymLink();
         const QStringList said = SetAsideUnusableSettingsFiles();
         const QString aside = home.Product() + QStringLiteral(".set-aside");
         if (!*c.says) {
             EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
             EXPECT_FALSE(QFileInfo::exists(aside));
+            EXPECT_TRUE(Read(home.Product()) == before);
+            EXPECT_EQ(QFileInfo(home.Product()).isSymLink(), wasLink);
             continue;
         }
         ASSERT_EQ(said.size(), 1);
